The typed-field layout save test repeats the same sequence several times: set an edit's text, pump the message loop, then usually take the fields and store the document. A step missed in one copy would weaken the check without anyone noticing. State that sequence once, so the test reads as what is typed and what the save must keep. Every check and the order of operations must stay as they are.

ALayoutSaveKeepsTheLastGoodValueOfEveryTypedField sets edit text in four places: "12x" into all edits at once, then "37", "3 7" and "12x" again for each edit on its own. Each of these is followed by loop_.PumpPending(), and the first three are also followed by TakeAndStore(*window, *doc). The helper TakeAndStore covers only the last part of the sequence, so the typing and the pumping are spelled out by hand every time. If one copy lost its pump, the save would probably run before the window had handled the change, and the comparison could pass for the wrong reason.

I put the sequence into two local lambdas. The first, type, sets a text into a list of fields and pumps once. The second, typeAndSave, calls type, then takes the typed fields and stores the document into a Saved. They are lambdas and not free functions because loop_ belongs to the test fixture, while window and doc are found anew for each kind. A free function would need all three passed at each call, which brings back much of the noise. TakeAndStore then has no separate role, because its three calls all come straight after typing and pumping, so its body moves into typeAndSave. Saved stays where it is, with a short comment on what its members hold.

The field list is a parameter because the first step types into all edits before a single pump. A helper for one edit, called in a loop, would pump after each edit and change what that step exercises. The calls for a single edit pass a list of one. The final "12x" of each round goes through type alone, because today no save follows it. Using typeAndSave there would be shorter to explain, but it would add a save that the test does not make now, just before the next field's start bytes are read.

Take a field that the document keeps. Today "37" is set, the loop is pumped, and the save gives good, whose bytes differ from start. Then "3 7" is set, the loop is pumped, and the save gives bad, which must have the same bytes as good and one more entry in notTaken. With the lambdas, typeAndSave({edit}, "37") and typeAndSave({edit}, "3 7") make the same calls in the same order and give the same two Saved values. For a field that the document does not keep, good.doc equals start, the inner block is skipped, and only the reset to "12x" follows, as now.

No new case is needed, since the test is its own check. The comparison with before, the comparison of bad.doc with good.doc, the notTaken count and the takenFields increment all keep their conditions and their message text. The lambdas contain no assertions, so a failure is still reported at the line that states the expectation, under the same field trace.

@@ -113,16 +113,11 @@
     return edits;
 }
 
+// What a layout save leaves: the document as it is stored, and the fields that were not taken.
 struct Saved {
     std::vector<uint8_t> doc;
     std::vector<std::string> notTaken;
 };
-Saved TakeAndStore(CFormViewUpdateWnd& window, pf::Document& doc) {
-    Saved s;
-    window.TakeTypedFields(s.notTaken);
-    s.doc = Stored(&doc);
-    return s;
-}
 
 // A layout save takes what was typed into a window's fields only where it converts: every
 // edit of every kind typed over with text that is no number leaves the window's document as it
@@ -142,26 +137,32 @@
         ASSERT_NE(doc, nullptr);
         const std::vector<pf::Edit*> edits = EditsOf(*frame);
         const std::vector<uint8_t> before = Stored(doc);
-        for (pf::Edit* edit : edits) edit->SetWindowText("12x");
-        loop_.PumpPending();
-        EXPECT_EQ(TakeAndStore(*window, *doc).doc, before) << edits.size() << " fields typed over";
+        // Types `text` over all of `fields`, then lets the window handle it.
+        const auto type = [&](const std::vector<pf::Edit*>& fields, const char* text) {
+            for (pf::Edit* edit : fields) edit->SetWindowText(text);
+            loop_.PumpPending();
+        };
+        // The same, followed by what a layout save does with the window.
+        const auto typeAndSave = [&](const std::vector<pf::Edit*>& fields, const char* text) {
+            type(fields, text);
+            Saved s;
+            window->TakeTypedFields(s.notTaken);
+            s.doc = Stored(doc);
+            return s;
+        };
+        EXPECT_EQ(typeAndSave(edits, "12x").doc, before) << edits.size() << " fields typed over";
 
         for (pf::Edit* edit : edits) {
             SCOPED_TRACE("field " + std::to_string(edit->GetDlgCtrlID()));
             const std::vector<uint8_t> start = Stored(doc);
-            edit->SetWindowText("37");
-            loop_.PumpPending();
-            const Saved good = TakeAndStore(*window, *doc);
+            const Saved good = typeAndSave({edit}, "37");
             if (good.doc != start) {   // a field the document keeps
                 ++takenFields[kind];
-                edit->SetWindowText("3 7");
-                loop_.PumpPending();
-                const Saved bad = TakeAndStore(*window, *doc);
+                const Saved bad = typeAndSave({edit}, "3 7");
                 EXPECT_EQ(bad.doc, good.doc);
                 EXPECT_EQ(bad.notTaken.size(), good.notTaken.size() + 1);
             }
-            edit->SetWindowText("12x");
-            loop_.PumpPending();
+            type({edit}, "12x");
         }
         CloseAll();
     }
